When the window is narrow, the traffic counters above the log are simply clipped at the label's edge. A clipped number looks like a smaller one, nothing shows that text is missing, and the rest cannot be read without widening the window. Meanwhile the Log and Master toggles keep their captions at full width.

On a narrow header, the toggles should give up their captions before the counters lose any text. If the counters still do not fit, they should end in an ellipsis, and hovering over them should show the full text. With enough width, the row should look as it does today.

The counters are a plain QLabel with a minimum width of 1. That minimum is deliberate: it lets the window become narrower than the text, and the comment beside it accepts that the counters are cut off then. A QLabel showing plain text does not shorten it, so it paints as much as fits and clips the rest at its right edge.

Clipping is worse for counters than for ordinary words. If the edge falls inside a number, 1204 can appear as 12, which is a believable count. The reader has no hint that digits are missing. The fault count is appended last, after the other statistics, so it is the first part to disappear, although it is added only when a fault rule has fired.

The row also spends its width badly. The log toggle shows its text beside its icon, and the Master toggle is probably styled the same way. These captions never change and the icons can stand in for them, while the counters are live information. So the captions should go first, and the counters should be shortened only when that is not enough.

For the shortening, the obvious approach is to call elidedText and pass the result to setText. I decide against it. The label's text() would then depend on its width, so anything that reads it, such as a test or a screen reader, would get a truncated string. The size hint would also shrink with the text, and the layout could no longer tell how much room the full counters need.

Instead I derive a small label class from QLabel and override only its painting and its tool tip handling. It keeps the complete text and draws an elided copy when the advance of the text exceeds the width of contentsRect(). When the text fits, it hands over to QLabel::paintEvent, so the wide case is painted exactly as now. The member can stay a QLabel pointer, and the class needs no Q_OBJECT because it has no signals or slots.

The elided copy is drawn through the style's drawItemText with the label's own palette, enabled state and foreground role. It therefore keeps the colour and font that applyCounterStyle gives the label. The alignment goes through visualAlignment, so a right-to-left layout is respected too.

The tool tip is decided at the moment of hovering. If the text is cut, the label shows text() in full; otherwise the event goes to QLabel as before, and no new tip appears for counters that are already readable. Calling setToolTip on every update would also work, but then the tip would repeat the visible text in a wide window.

For the toggles I need to know whether the whole row fits. The layout's size hint answers that, because it includes the full width of the counters. The hint measures the buttons in their present style, so I first put both captions back, then compare the hint with the header's width. While the hint is larger, I switch one toggle to icon only and measure again. Master goes first, so the log toggle keeps its caption longest.

Take a row whose hint is 640 pixels, with a Master caption worth 50 and a Log caption worth 30. In a header 600 pixels wide, the counters today lose 40 pixels of text, assuming the buttons do not shrink. With the new code, Master drops its caption, the hint becomes 590, and the loop stops: the Log caption stays and the counters are complete. At 500 pixels both captions go, the hint is 560, and the counters are still 60 pixels short, so they end in an ellipsis and the tip has the rest. A hint exactly equal to the width counts as fitting.

Comparing against the header's width, not the label's, matters for stability. The label grows as soon as a caption disappears, so a decision based on its width could flip back and forth. The header's width does not depend on the style of the toggles as long as the surrounding window sets it, which is probably the case here. Restoring the captions before measuring also means the result does not depend on the previous state, so widening the window brings them back.

The fit has to be repeated whenever one of its inputs changes. Those are the header's width, the counter text, and the font. The text case belongs in updateCounters, and the font case belongs after applyCounterStyle in changeEvent. For the width I let the header filter its own events and react to Resize, because eventFilter is already overridden in this class and a separate resizeEvent would need a new declaration. The existing handling of presses on the options popover stays as it is.

Before the first show, a widget's width is only a default, and acting on it could hide the captions for no reason and lower the initial size hint. The helper therefore does nothing while the header is not visible, and the Show event makes up for it. Some desktops have no themed icon for a toggle. In that case QToolButton falls back to its text in icon-only style, so the button never becomes blank, and the counters rely on the ellipsis instead.

There are two side effects to accept. Once the captions are gone, the minimum width of the row drops, so the window can probably be made somewhat narrower than before. And in a narrow window each statistics update switches the button styles back and forth while measuring. That costs a layout pass, but setText can already request one when the counters change, so I do not think it justifies caching caption widths.

A test should show the header wide enough and check that both toggles have ToolButtonTextBesideIcon, then narrow it and check that Master changes to ToolButtonIconOnly first, and widen it again to see the caption return. It should also pin that the label named counters returns its full text at every width. Finally, a tool tip event on a cut label should show that same text, and on a label that fits it should show nothing.

@@ -3,7 +3,9 @@
  * log toggle is bound both ways to the preference, and save and clear forward to the model. The
  * counters label is rewritten on each statisticsChanged and restyled when the palette or font
  * changes. The options popover is a Qt::Popup that showOptions places on demand, and an event
- * filter on it stops the press that closes it from reopening it.
+ * filter on it stops the press that closes it from reopening it. In a narrow window the toggles
+ * drop their texts first; counters that still do not fit end in an ellipsis and show their whole
+ * text as a tool tip.
  */
 #include "Corvana/ui/log/LogHeader.h"
 
@@ -17,21 +19,87 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // Caption text relative to the body text, as the platform's small captions are.
 constexpr qreal captionScale = 0.85;
+
+// The label of the counters. Where its text does not fit, it is drawn with an ellipsis at the
+// end and the tool tip gives it in full. text() and the size hint are those of the whole text at
+// any width, so the layout knows the room the counters would need.
+class CountersLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, so counters that fit get no tool tip repeating them.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Shows the toggles with their texts while the whole row fits the header's width. Where it does
+// not, they drop their texts one after the other, in the order given, until it fits or all show
+// their icons alone.
+void fitToggles(const QWidget& header, std::initializer_list<QToolButton*> toggles) {
+    // Before it is shown the header may not have its real width yet; its Show event fits it.
+    if (!header.isVisible()) {
+        return;
+    }
+    // The layout's hint measures the buttons as they are, so the texts come back first. That
+    // also makes the result independent of the state before.
+    for (QToolButton* toggle : toggles) {
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    for (QToolButton* toggle : toggles) {
+        // The hint includes the counters at their full width.
+        if (header.layout()->sizeHint().width() <= header.width()) {
+            return;
+        }
+        // Without a themed icon the button falls back to its text.
+        toggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+}
 
 } // namespace
 
@@ -41,7 +109,7 @@
     , toggle_(new QToolButton(this))
     , masterToggle_(new QToolButton(this))
     , optionsButton_(new QToolButton(this))
-    , counters_(new QLabel(this))
+    , counters_(new CountersLabel(this))
     , saveButton_(new QPushButton(Ui::text(L10n::Footer::save()), this))
     , clearButton_(new QPushButton(Ui::text(L10n::Footer::clearLog()), this))
     , optionsView_(new LogOptionsView(model, this)) {
@@ -54,6 +122,7 @@
     toggle_->setAutoRaise(true);
     toggle_->setText(Ui::text(L10n::Log::log()));
     toggle_->setIcon(Ui::symbol("text.alignleft"));
+    // The style where there is room; fitToggles drops the text in a narrow header.
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setToolTip(Ui::text(L10n::Log::toggleHint()));
     toggle_->setShortcut(QKeySequence(Ui::text(L10n::Shortcut::toggleLog)));
@@ -88,7 +157,7 @@
 
     counters_->setObjectName(QStringLiteral("counters"));
     counters_->setTextFormat(Qt::PlainText);
-    // Lets the window get narrower than the counters; they are cut off then.
+    // Lets the window get narrower than the counters; they end in an ellipsis then.
     counters_->setMinimumWidth(1);
     applyCounterStyle();
 
@@ -119,6 +188,9 @@
     updateCounters();
     // The signal covers only later changes, so the current state is set once here.
     saveButton_->setEnabled(!model_.logIsEmpty());
+
+    // The header watches its own Resize and Show to fit the toggles to its width.
+    installEventFilter(this);
 }
 
 void LogHeader::showOptions() {
@@ -156,6 +228,8 @@
         text += " · " + L10n::Log::faultsInjected(count(s.faults));
     }
     counters_->setText(Ui::text(text));
+    // Longer counters may need the room of the toggles' texts, shorter ones may give it back.
+    fitToggles(*this, {masterToggle_, toggle_});
 }
 
 void LogHeader::applyCounterStyle() {
@@ -178,13 +252,20 @@
 
 void LogHeader::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Font changes resize the caption and palette changes recolour it.
+    // Font changes resize the caption, and with it the row; palette changes recolour it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         applyCounterStyle();
+        fitToggles(*this, {masterToggle_, toggle_});
     }
 }
 
 bool LogHeader::eventFilter(QObject* watched, QEvent* event) {
+    // Measured against the header's width, which does not depend on the toggles' style, so
+    // fitting them does not lead to another round.
+    if (watched == this &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        fitToggles(*this, {masterToggle_, toggle_});
+    }
     // A press on the options button while the popover is open only closes it; replayed, the
     // press would open it again at once.
     if (watched == optionsView_ && event->type() == QEvent::MouseButtonPress) {
